The project member tests only use memberships valid from the beginning of time, so a lookup that ignored a future start would go unnoticed. Cover members who have yet to start, including a moment when the project has no active foreman, because planned staffing must not count early.

The Member helper sets KontoId, ErBas and Til but leaves Fra at its default, which is DateTimeOffset::MinValue(). An entry built with it can therefore have ended, but it can never be waiting to start. PaaProsjekt::ActiveAt checks now >= Fra as well as the end, yet entries from this helper always pass the first half of that check. If ActiveMemberOf or Bas compared only Til themselves, project tests built on these entries would not notice.

I give Member a trailing fra parameter that defaults to MinValue(). Calls that pass only an account, a foreman flag and perhaps an end then keep their meaning. Putting fra before til would read more naturally, but an existing third argument would silently turn from an end into a start. Setting Fra on the entries inside the test would also work, but then the list would no longer show each member's window in one place. The comment above the helper says that Fra stays unset, so it has to change too.

The new case lists ola first with a start on 5 May, and nils second with a start on 3 May, both at 12:00 UTC and both flagged as foreman. With the present helper, Member("ola", true) is already active at At(2), so Bas at that instant would return ola. With the start set, neither member is active at At(2), so both Bas and ActiveMemberOf("ola", ...) should give nullptr. MemberOf takes no time and should still return ola's entry.

At At(4) only nils has started, so Bas should skip the earlier entry and return his. At At(5) ola's start is reached exactly. Since Fra is inclusive, both members are active and ola wins by position. That instant pins down the inclusive start and the list order together: an exclusive start, or a preference for whoever started first, would return nils instead.

@@ -53,12 +53,14 @@
     EXPECT_TRUE(main.ErHovedkonto());
 }
 
-// Fra stays unset, so the member counts from the beginning of time until til, or without end when
-// til is nullopt.
-PaaProsjektPtr Member(const char* konto, bool bas, std::optional<DateTimeOffset> til = std::nullopt) {
+// The member counts from fra, by default the beginning of time, until til, or without end when til
+// is nullopt.
+PaaProsjektPtr Member(const char* konto, bool bas, std::optional<DateTimeOffset> til = std::nullopt,
+                      DateTimeOffset fra = DateTimeOffset::MinValue()) {
     auto m = std::make_shared<PaaProsjekt>();
     m->KontoId = konto;
     m->ErBas = bas;
+    m->Fra = fra;
     m->Til = til;
     return m;
 }
@@ -75,6 +77,19 @@
     // On 4 May entry 0 has ended and entry 1 lacks ErBas, so nils is found; per also qualifies but
     // stands later.
     EXPECT_EQ(p.Bas(At(4)), p.Members[2]);
+}
+
+TEST(OrgRecords, MembersYetToStartAreNotActive) {
+    Project p;
+    p.Members = {Member("ola", true, std::nullopt, At(5)), Member("nils", true, std::nullopt, At(3))};
+    // On 2 May nobody has started, yet MemberOf finds the entry because it takes no time.
+    EXPECT_EQ(p.MemberOf("ola"), p.Members[0]);
+    EXPECT_EQ(p.ActiveMemberOf("ola", At(2)), nullptr);
+    EXPECT_EQ(p.Bas(At(2)), nullptr);
+    EXPECT_EQ(p.Bas(At(4)), p.Members[1]);
+    // The start is inclusive: from this instant both are active and ola stands first.
+    EXPECT_EQ(p.ActiveMemberOf("ola", At(5)), p.Members[0]);
+    EXPECT_EQ(p.Bas(At(5)), p.Members[0]);
 }
 
 ModelVersion Version(const char* v, DateTimeOffset at, bool draft) {
